The platform group cases promise that the result does not depend on the order of the input, yet each list is looked up in one order only, so a lookup that simply turns the input round would still pass. Codes that are unknown or in the wrong case are never mixed with known ones either. The cases should catch both kinds of mistake, in both languages.

The test body passes `row.platforms` to `game_facts::platformGroups` once in English and once in Russian, and compares the whole list of groups each time. That comparison is strict, so the weakness lies in the inputs. In `every_group` the codes are android, xbox, linux, ios, pc, playstation, and the expected labels are "PC: Windows, Linux", "Phones: iOS, Android" and a console label with PlayStation before Xbox. Within each group the expected order is exactly the reverse of the input order.

A lookup that kept the groups fixed but walked the codes from last to first would therefore pass. It meets pc before linux, ios before android and playstation before xbox, and so builds the expected labels by accident. With the row also looked up backwards, the input becomes playstation, pc, ios, linux, xbox, android. The same faulty lookup then gives "PC: Linux, Windows" and fails, while a lookup that follows a fixed table still gives "PC: Windows, Linux".

The second gap concerns codes that are not known. `exact_codes_only` holds just PC and Mac in the wrong case and expects empty lists, whereas `every_group` holds known codes only. A lookup that gave up on the whole list at the first unknown code would satisfy both rows. A list of linux, an unknown code and pc has to give one monitor group labelled "PC: Windows, Linux", and that faulty lookup returns an empty list for it. A second mixed list, ios, PC, mac, Android, has to give "PC: macOS" and "Phones: iOS": the two exact codes survive, and the two in the wrong case leave no trace in the labels of their groups.

I could add a reversed twin for each row that has several codes, but the table would then repeat its expected texts in both languages, and a later row could easily be added without its twin. Building the reversed list in the test body covers every row, including the new mixed ones, where the unknown code or the wrong-case code then also meets its neighbours from the other side. For a row with a single code the reversed list equals the original, which costs a repeated lookup and does no harm. The reversed lookups carry a short message, because both checks share one expected value and a failure should say which direction broke.

The header declares the groups as PC, phones and consoles in that order, each naming the codes it holds, so the new expectations follow from what `platformGroups` already promises. I leave the relative order of macOS and Linux alone, since these rows do not establish it. The language is still switched once per test, from English to Russian, and the existing checks keep their inputs and expected values. No new include is needed, because `QStringList` can be built from a pair of reverse iterators.

@@ -48,6 +48,16 @@
      {{"monitor", "PC: Windows, Linux"}, {"smartphone", "Phones: iOS, Android"}, {"gamepad", "Consoles: PlayStation, Xbox"}},
      {{"monitor", "ПК: Windows, Linux"}, {"smartphone", "Телефоны: iOS, Android"}, {"gamepad", "Консоли: PlayStation, Xbox"}}},
     {"exact_codes_only", {"PC", "Mac"}, {}, {}},
+    // A code that is unknown, or known only in another case, is passed over by itself: the codes
+    // around it still count.
+    {"unknown_among_known",
+     {"linux", "amiga", "pc"},
+     {{"monitor", "PC: Windows, Linux"}},
+     {{"monitor", "ПК: Windows, Linux"}}},
+    {"wrong_case_among_exact",
+     {"ios", "PC", "mac", "Android"},
+     {{"monitor", "PC: macOS"}, {"smartphone", "Phones: iOS"}},
+     {{"monitor", "ПК: macOS"}, {"smartphone", "Телефоны: iOS"}}},
 };
 
 class PlatformGroups : public Facts, public testing::WithParamInterface<PlatformCase>
@@ -56,12 +66,20 @@
 TEST_P(PlatformGroups, InTheirOrderAndBothLanguages)
 {
     const PlatformCase &row = GetParam();
+    // Each row is looked up in both directions. The table alone would also accept a lookup that
+    // names the platforms of a group from last to first: every_group lists linux before pc,
+    // android before ios and xbox before playstation, each the reverse of what it expects.
+    const QStringList backwards(row.platforms.crbegin(), row.platforms.crend());
     ActiveLanguage::instance().setStoredLocale(QStringLiteral("en"));
     EXPECT_EQ(game_facts::platformGroups(L10n::of(), row.platforms), row.english);
+    EXPECT_EQ(game_facts::platformGroups(L10n::of(), backwards), row.english)
+        << "with the codes from last to first";
     // The same codes are looked up again, so the words may change with the language but not the
     // icons or the order.
     ActiveLanguage::instance().setStoredLocale(QStringLiteral("ru"));
     EXPECT_EQ(game_facts::platformGroups(L10n::of(), row.platforms), row.russian);
+    EXPECT_EQ(game_facts::platformGroups(L10n::of(), backwards), row.russian)
+        << "with the codes from last to first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PlatformGroups, testing::ValuesIn(kPlatforms), CaseName());
